The required-field test only checks replies, and it only looks at whether parsing succeeds. It never says which field was missing, so a row could fail for a different field unnoticed. Please also cover the requests, including ones that lack more than one required field, and list entries that are incomplete inside an otherwise complete message. Failing cases should state the missing fields by name. The comment on undeclared enum numbers also claims they never fail a parse, which is wrong when the enum field is required. That case should be pinned and the comment corrected.

RepliesNeedTheirResult parses five hex inputs into three reply types, QueryVelkidResponse, GetXkqidResponse and GetBatchXkqidResponse, and compares the return value of ParseFromString with the parses flag of each row. That is the right question for a reply, because a caller has to know that a reply without its result is refused. However, the flag is all the table knows. A false return says that something is wrong with the input, but not what, and the row has no place to record which field was expected to be absent.

The row named "xkqid without result" shows the weakness. Its input is 18 09, which is xkq_id 9 in field 3. Under the present lines ParseFromString returns false, parses is false, and the check passes. If xkq_id's neighbour game_id became required as well, the return value would still be false and this row would still pass. With the missing fields named, the row expects exactly result, so a second missing field changes the text and the row fails.

The table also has only replies in it. The requests matter at least as much, since they carry the ids that the receiver works with, and several of them need two required fields. The descriptor checks probably pin the required label of those fields already. What they do not show is the behaviour that follows from the label: a request without its game_id or xkq_id does not parse, and the message can say which of the two is absent.

The comment above UndeclaredEnumNumbersGoToUnknownFields is the third gap, and it is a wrong statement rather than a missing one. It says that an undeclared enum number neither fails the parse nor is lost. The second half holds, because the number is kept with the unknown fields. The first half holds only for an optional field such as the tempid_type of GetTempidResponse. If the enum field is required, moving the number to the unknown fields leaves the field unset, and the parse fails for that reason.

GetTempidRequest has such a field. Take the input 10 01 18 21, which is game_id 1 and a tempid_type of 33. No present line in that test gives this input to the request, and a reader of the comment would expect it to parse. In fact ParseFromString returns false and the missing field is tempid_type. The bytes are still there, though: serializing the partial message gives 10 01 18 21 again. I want both halves pinned, so that the corrected comment rests on a check.

To name the missing fields I use InitializationErrorString, which protobuf's Message already provides. It joins the paths of the absent required fields with a comma and a space, in the order in which each message declares them. A failed parse keeps what it has read so far, so asking the same object right after ParseFromString returns false gives the answer for that input. The alternative would be has_ calls for each message, but those need the concrete type, while the table works through google::protobuf::Message pointers.

The row type and the loop currently live inside the one test, as Case and a range for. Three more places now need the same check, so I move them to the top of the anonymous namespace as ParseCase and ExpectParseResults. Copying the struct into each test would keep the tests self-contained, but four copies of one loop would soon drift apart. The comment about ownership moves along with the pointer member, because it is still true that rows may share a message.

In ParseCase the parses flag gives way to missing, a pointer to the expected text that is null when the input should parse. Keeping both would allow contradictory rows, for example one that claims to parse and still names a field. With a single member, the expected return value follows from whether missing is null. The helper checks the return value first and looks at the text only for rows that name something, and SCOPED_TRACE puts the row's name on either failure.

The five reply rows keep their names and inputs, so no existing check is loosened. Where parses was true, missing is null, and where it was false, missing is result. The assertions after the table, which parse 08 05 28 09 and then 08 00 into query and read the velkid, stay exactly as they are. They concern clearing between parses, which is a separate point.

For the requests I give each type at least one row that leaves out a required field. GetAccountidRequest gets three rows: one without game_id, one without xkq_id and one with both, which shows that neither id stands in for the other and that the pair suffices. GetTempidRequest gets 20 02, which is only a batch count, and the expected text is game_id, tempid_type. That row pins that every absent field is reported, not just the first one.

GetGameidListRequest needs some care, because it has only a stamp besides its required xkq_id. I do not want to build a stamp here, since the stamp's type is imported and may have required fields of its own, which would then show up in the text. Instead the row sends 18 01, a field number that this request does not declare. The parser keeps it as an unknown field, and xkq_id is still reported missing. A short comment explains this, because the same bytes in the CreateDBRequest row are a real game_id.

Nested entries are the remaining case. A GetBatchVelkidRequest with game_id 7 and two players, where the second has only a terminal_type, is 12 02 08 05 12 02 10 01 18 07. Each field at the top level is fine, yet the whole request is refused, and the text is player_info[1].xkq_id. The index matters, because it shows that the complete first entry does not hide the second. The same holds for a velkid_uin_pair without its state, and a second input with state 0 shows that a zero counts as present.

These expectations rely on the exact text of InitializationErrorString, meaning the separator, the index in brackets and the dotted path. That is a dependency on the library's format, and I accept it, because the format is simple and the alternative is to walk the descriptors by hand in the test. Each failing row probably also makes protobuf log an error about the missing field. The present failing rows go through the same ParseFromString call, so this adds more output of the same kind.

Two smaller things follow. The header comment says that the tests share only a type name constant, which stops being true once they share the checker as well, so it has to mention both. It can still promise that they run in any order, because the helper holds no state and each test owns its messages. The helper also takes a std::vector in its signature, so the file should include that header itself instead of getting it through schema_test_util.h. No message, schema or production code changes.

@@ -5,12 +5,13 @@
  * has to be made in both places. The remaining tests set or parse messages and compare them as hex
  * text, which covers field order, defaults, undeclared enum numbers, required fields and packed
  * input. In that hex, a field's tag is its number times 8 plus the wire type, so 08 is field 1 as
- * a varint and 2A is field 5 with a length. The tests share only a type name constant and can run
- * in any order.
+ * a varint and 2A is field 5 with a length. The tests share a type name constant and a checker
+ * for required fields, but no state, and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sdk/modules/velk_share/proto/schema_test_util.h"
 #include "velk/share/proto/cs/velk_id_message.pb.h"
@@ -26,6 +27,29 @@
 // Full type name expected for the stamp fields. The type is not among this file's own messages, so
 // it has to come in through an import.
 constexpr const char* kStamp = "velk.SessionStamp";
+
+// One input whose parse depends on required fields.
+struct ParseCase {
+  const char* name;
+  // Points to a local of the test and does not own it. Rows may share a message because
+  // ParseFromString clears it first.
+  google::protobuf::Message* message;
+  const char* hex;
+  // The absent required fields as InitializationErrorString() lists them, or null if the input
+  // parses.
+  const char* missing;
+};
+
+// A failed parse keeps what it has read, so the message can still tell which fields it lacks.
+void ExpectParseResults(const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.message->ParseFromString(Unhex(c.hex)), c.missing == nullptr);
+    if (c.missing != nullptr) {
+      EXPECT_EQ(c.message->InitializationErrorString(), c.missing);
+    }
+  }
+}
 
 TEST(VelkIdMessageTest, FileImportsStoreAndCommonFiles) {
   const auto* file = IdInfo::descriptor()->file();
@@ -285,8 +309,9 @@
   EXPECT_EQ(GetAccountidRequest().only_query(), 0u);
 }
 
-// An enum number the schema does not declare neither fails the parse nor is lost. It is kept with
-// the unknown fields, so a relay built with an older schema passes newer values on unchanged.
+// An enum number the schema does not declare is not lost. It is kept with the unknown fields, so a
+// relay built with an older schema passes newer values of an optional field on unchanged. A
+// required field counts as missing in that case, and the parse fails.
 TEST(VelkIdMessageTest, UndeclaredEnumNumbersGoToUnknownFields) {
   GetTempidResponse response;
   // 18 21 is tempid_type with 0x21, or 33, one past the last declared type. The 08 00 supplies the
@@ -302,41 +327,83 @@
   ASSERT_TRUE(info.ParseFromString(Unhex("10 07 28 03")));
   EXPECT_FALSE(info.has_terminal_type());
   EXPECT_EQ(Hex(info.SerializeAsString()), "10 07 28 03");
+
+  // The request requires its type, so the same 18 21 leaves it incomplete. The number is still kept.
+  GetTempidRequest request;
+  ExpectParseResults(
+      {{"request with type 33", &request, "10 01 18 21", "tempid_type"}});
+  EXPECT_EQ(Hex(request.SerializePartialAsString()), "10 01 18 21");
 }
 
 // Parsing returns false when a required field is absent, even if the bytes are well formed. A
 // non-zero result is no parse error, so callers have to check both the return value and the
 // result.
 TEST(VelkIdMessageTest, RepliesNeedTheirResult) {
-  struct Case {
-    const char* name;
-    // Points to one of the locals below and does not own it. Two rows may share a message because
-    // ParseFromString clears it first.
-    google::protobuf::Message* reply;
-    const char* hex;
-    bool parses;
-  };
   QueryVelkidResponse query;
   GetXkqidResponse xkqid;
   GetBatchXkqidResponse batch;
   // 28 09 is velkid 9 in field 5 and 18 09 is xkq_id 9 in field 3. 22 02 10 01 is one success_ids
   // entry with xkq_id 1, which shows that a filled list does not make up for the missing result.
-  const Case kCases[] = {
-      {"velkid without result", &query, "28 09", false},
-      {"velkid with failure result", &query, "08 05 28 09", true},
-      {"xkqid without result", &xkqid, "18 09", false},
-      {"batch result only", &batch, "08 00", true},
-      {"batch without result", &batch, "22 02 10 01", false},
-  };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(c.reply->ParseFromString(Unhex(c.hex)), c.parses) << c.name;
-  }
+  ExpectParseResults({
+      {"velkid without result", &query, "28 09", "result"},
+      {"velkid with failure result", &query, "08 05 28 09", nullptr},
+      {"xkqid without result", &xkqid, "18 09", "result"},
+      {"batch result only", &batch, "08 00", nullptr},
+      {"batch without result", &batch, "22 02 10 01", "result"},
+  });
   ASSERT_TRUE(query.ParseFromString(Unhex("08 05 28 09")));
   EXPECT_EQ(query.velkid(), 9u);
   // Parsing into the same object drops the velkid 9 left by the previous parse, so the getter
   // returns 0. An absent id and an id of 0 read alike; only has_velkid() tells them apart.
   ASSERT_TRUE(query.ParseFromString(Unhex("08 00")));
   EXPECT_EQ(query.velkid(), 0u);
+}
+
+// A request without one of its required fields does not parse, whatever else it holds.
+TEST(VelkIdMessageTest, RequestsNeedTheirRequiredFields) {
+  GetAccountidRequest accountid;
+  QueryVelkidRequest velkid;
+  GetXkqidRequest xkqid;
+  GetBatchXkqidRequest openids;
+  GetBatchVelkidRequest players;
+  TransferVelkidsToUinsRequest to_uins;
+  TransferUinsToVelkidsRequest to_velkids;
+  GetGameidListRequest games;
+  CreateDBRequest create;
+  ManageAccountidResoourceRequest manage;
+  GetTempidRequest tempid;
+  // 10, 18 and 20 are fields 2, 3 and 4 as varints, and 12 02 08 05 is one player_info entry with
+  // xkq_id 5. GetGameidListRequest declares no field 3, so its 18 01 is just an unknown field.
+  ExpectParseResults({
+      {"accountid without game_id", &accountid, "18 02", "game_id"},
+      {"accountid without xkq_id", &accountid, "10 01", "xkq_id"},
+      {"accountid with both ids", &accountid, "10 01 18 02", nullptr},
+      {"velkid without xkq_id", &velkid, "10 01", "xkq_id"},
+      {"xkqid without game_id", &xkqid, "10 01", "game_id"},
+      {"openids without game_id", &openids, "10 01 10 02", "game_id"},
+      {"players without game_id", &players, "12 02 08 05", "game_id"},
+      {"to uins without self", &to_uins, "10 01 20 05", "self_velk_id"},
+      {"to velkids without self", &to_velkids, "10 01 20 05", "self_velk_id"},
+      {"games without xkq_id", &games, "18 01", "xkq_id"},
+      {"create without xkq_id", &create, "18 01", "xkq_id"},
+      {"manage with flag only", &manage, "18 00", "xkq_id"},
+      {"tempid with count only", &tempid, "20 02", "game_id, tempid_type"},
+  });
+}
+
+// One list entry without its required field fails the parse of the whole message, even if the
+// message itself and the other entries are complete.
+TEST(VelkIdMessageTest, ListEntriesNeedTheirRequiredFields) {
+  GetBatchVelkidRequest players;
+  TransferVelkidsToUinsResponse pairs;
+  // The second player has only a terminal_type (10 01), and the first pair only a velk_id (10 05).
+  ExpectParseResults({
+      {"second player without xkq_id", &players,
+       "12 02 08 05 12 02 10 01 18 07", "player_info[1].xkq_id"},
+      {"pair without state", &pairs, "08 00 2A 02 10 05",
+       "velkid_uin_pair_list[0].state"},
+      {"pair with state 0", &pairs, "08 00 2A 04 08 00 10 05", nullptr},
+  });
 }
 
 // Parsers accept a repeated number field in both encodings, whichever one the schema declares, so
